The tests for the download's progress messages and for its stall detection let wrong counting through. A batch that holds every piece back and sends one sum at the end passes the test of many pieces, and so does a burst of about forty messages at once. The tests of recent bytes start at the clock's zero, so ignoring the given start goes unnoticed, and their later calls accept a window much shorter than five seconds. Please make these cases fail, and cover a steady flow that stops. Existing expectations must stay, and the production code must not change.

The test that feeds 16,384 pieces over 4 s to a `ProgressBatch` of 100ms makes two claims when it finishes: `sent` equals 256 MiB, and `messages` is at most 42. The first shows that no byte is lost, the second that the page is not flooded. Neither shows that the page hears anything while the download runs. A batch whose `add` always answers 0 leaves everything to `rest()`, so `messages` is 1, `sent` is the full 256 MiB, and both checks pass, although the page sees no progress for four seconds.

The count that a correct batch gives follows from the numbers in the loop. Pieces are 4,000,000 / 16,384 microseconds apart, which is about 244. The first goes out at piece 0. Then 409 pieces span less than 100 ms and 410 span slightly more, so a sum goes out at piece 410, at 820 and so on up to 15,990. That makes 40 messages in the loop, and `rest()` gives one more for the remaining 393 pieces, 41 in all. A lower bound of 40 therefore leaves one message of slack below, as the present 42 leaves one above. I prefer the two bounds to an exact 41, because the promise concerns the rate and not one particular rounding.

A lower bound alone still accepts a burst. If a batch let out forty sums within the first few milliseconds and then stayed silent until `rest()`, the count would be 41 and the total would be right. So I also remember the time of the previous message in the loop and require at least 100ms between two of them. The two conditions work together: with that spacing, 39 or more messages inside four seconds have to be spread over nearly the whole download. That makes an additional upper limit on each gap unnecessary. The message from `rest()` stays outside the spacing check, because `rest()` ignores the time by design.

The second weakness is in the `RecentBytes` test. It constructs the object with `kStart`, which is a value-initialised `time_point` and hence the zero of the clock. A constructor that ignored its `start` argument and took a default `time_point` for its first sample would behave identically there. In production `steady_clock` is probably far from zero, so such a mistake would make the very first `update` look as if a whole window had already passed. It would then answer a number where the contract in the header promises nothing.

The cure is to run the same calls from a start one hour later as well. With the mistaken constructor, a call less than five seconds after that later start sees a first sample about an hour old and returns a value instead of `std::nullopt`. With a correct one the results are the same, because the expectations depend only on the distance from the start. I keep the run from `kStart` beside it instead of moving `kStart` itself. Time zero is a useful boundary too: for `ProgressBatch`, a last-sent time that were zero instead of empty would hold back a first piece arriving at that moment.

The third weakness is the width of the window later in that table. The rows at 8000ms and 9500ms both expect 10, and the row at 14000ms expects 0. With a window of only two seconds, the call at 9500ms would look back to 7500ms, still use a sample taken before the ten bytes were counted, and answer 10. At 14000ms it would answer 0. The narrower window therefore satisfies these later rows.

Two more rows close that gap. At 12999ms the window reaches back to 7999ms, just before the ten bytes are counted, so the answer must still be 10. At 13000ms it reaches back to exactly 8000ms, where a sample with those bytes already included should exist, so the answer is 0. With the two-second window, the call at 12999ms would look back to 10999ms, use the sample from 9500ms and answer 0, which now fails. The inclusive boundary is the one the 6000ms row already relies on, since it counts from the sample at exactly 1 s. The rows at 14000ms and 14500ms keep their values.

The table holds isolated arrivals, so I also want a case for an ordinary download that flows evenly and then stalls. One byte per millisecond is convenient, because the answer is then the effective window in milliseconds. The header states that this lies between `window` and a second more, so while the flow lasts the answer must be between 5000 and 6000. At 5750 ms, for example, the base is still the start and the answer is 5750; at 6000 ms the base is the sample at 1000 ms and the answer is 5000. Calls come every 250 ms, which divides a second evenly, so samples fall exactly one second apart and the upper bound holds.

After the flow stops at 20 s, the same case pins the stall from both sides. Before 25 s part of the flow still lies inside the five-second window, so the answer must be above zero; otherwise a stall would be declared too early. From 26 s on, even the longest permitted window begins after the last byte, so the answer must be zero. Between those two times I assert only that there is an answer, because the contract leaves that second open.

I leave the period after a count restarts from zero as it is. The table expects 3 at 14500ms, but how the older samples are treated on later calls is not stated in the header, and a test should not guess it. All the new expectations follow from the header's comments or from values the tests already assert, so I expect them to hold for the present implementation. The work stays within the tests, and needs no new include, since `std::optional` and the chrono literals are already in use.

@@ -16,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point kStart{};
+// A start away from the clock's zero, so that a count which overlooks the
+// start it is given does not pass for a right one.
+const Clock::time_point kLaterStart = kStart + 1h;
 
 TEST(ProgressBatch, SendsTheFirstPieceAtOnceThenAtMostOneSumAnIntervalAndTheRestAtTheEnd) {
   struct Piece {
@@ -53,18 +56,53 @@
   host::ProgressBatch batch(100ms);
   int messages = 0;
   std::uint64_t sent = 0;
+  std::optional<Clock::time_point> last_message;
   // 16,384 pieces of 16 KiB (256 MiB) over 4 s.
-  for (int n = 0; n < 16384; ++n)
-    if (auto sum = batch.add(16384, kStart + std::chrono::microseconds(n * 4'000'000LL / 16384))) {
+  for (int n = 0; n < 16384; ++n) {
+    const auto now = kStart + std::chrono::microseconds(n * 4'000'000LL / 16384);
+    if (auto sum = batch.add(16384, now)) {
+      // Spread over the download: a burst would not show in the count below.
+      if (last_message) {
+        EXPECT_GE(now - *last_message, 100ms) << "at piece " << n;
+      }
+      last_message = now;
       ++messages;
       sent += sum;
     }
+  }
   if (auto sum = batch.rest()) {
     ++messages;
     sent += sum;
   }
   EXPECT_EQ(sent, 256u << 20);
+  // The first at once, one about every 0.1 s of the 4 s, and the rest: not
+  // everything held back for a single message at the end.
+  EXPECT_GE(messages, 40);
   EXPECT_LE(messages, 42);
+}
+
+TEST(RecentBytes, CountsAWindowToASecondMoreOfASteadyFlowAndNothingOnceItHasStopped) {
+  // A byte a millisecond for 20 s, then silence, with a call every 250 ms:
+  // while it flows, the count is the length of the window in milliseconds.
+  host::RecentBytes recent(5s, kLaterStart);
+  for (std::uint64_t ms = 250; ms <= 28000; ms += 250) {
+    SCOPED_TRACE(ms);
+    const std::uint64_t received = ms < 20000 ? ms : 20000;
+    const auto bytes = recent.update(kLaterStart + std::chrono::milliseconds(ms), received);
+    if (ms < 5000) {
+      EXPECT_FALSE(bytes.has_value());
+      continue;
+    }
+    ASSERT_TRUE(bytes.has_value());
+    if (ms <= 20000) {
+      EXPECT_GE(*bytes, 5000u);
+      EXPECT_LE(*bytes, 6000u);
+    } else if (ms < 25000) {
+      EXPECT_GT(*bytes, 0u);  // the end of the flow is still within the window
+    } else if (ms >= 26000) {
+      EXPECT_EQ(*bytes, 0u);  // even the longest window holds only silence
+    }
+  }
 }
 
 TEST(RecentBytes, CountsOnlyTheLastWindowWhateverCameBefore) {
@@ -84,13 +122,18 @@
       {6000ms, 6 << 20, 0},             // from the sample at 1 s, after the fast start: silence
       {8000ms, (6 << 20) + 10, 10},
       {9500ms, (6 << 20) + 10, 10},
+      {12999ms, (6 << 20) + 10, 10},  // the window still reaches back before 8 s
+      {13000ms, (6 << 20) + 10, 0},   // from the sample at 8 s
       {14000ms, (6 << 20) + 10, 0},
       {14500ms, 3, 3},  // counted again from zero, as after a redirect
   };
-  host::RecentBytes recent(5s, kStart);
-  for (const auto& call : calls) {
-    SCOPED_TRACE(call.at.count());
-    EXPECT_EQ(recent.update(kStart + call.at, call.received), call.recent);
+  for (const auto& start : {kStart, kLaterStart}) {
+    SCOPED_TRACE((start - kStart).count());
+    host::RecentBytes recent(5s, start);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.at.count());
+      EXPECT_EQ(recent.update(start + call.at, call.received), call.recent);
+    }
   }
 }
 
